CFStringGetBytes sometimes converts something other than what it was asked for, and reports success. When a range begins before the text, the units that lie before it are not counted off, so the result runs past the end of the range. When the encoding is none of the three that the header declares, the bytes come out as UTF-32LE. Callers can't tell either result from a correct one. A range should yield just the units that it shares with the text, and an unsupported encoding should give 0 units converted and 0 bytes used, with the buffer untouched.

CFStringGetBytes has two inputs that it quietly replaces with something else: the range and the encoding. In both cases the caller gets plausible bytes and a plausible count, so nothing tells it that the request was not honoured. I treat them as one problem, because the remedy is the same: convert what was asked for, or convert less, but never convert something different.

The range goes wrong because location and length are clamped independently. A negative `range.location` becomes 0, and `range.length` is then limited only by what remains of the text after that 0. The units that the range spends before the text are never subtracted, so the end of the range moves to the right by the same amount. The comment above these lines promises that a range reaching outside converts only what lies inside, and that promise does not hold on the left side. It does hold on the right side, where the length is cut to the text's remaining units.

Take "abcd" with the range {-2, 4} in ASCII and enough room. The range covers positions -2 to 1, so only "ab" lies inside. The present lines compute a start of 0 and a length of 4, and convert all of "abcd". With {-3, 2} the range ends before the text begins, yet the present lines still convert "ab". The new lines give a length of 4 - 2 = 2 for the first range, hence "ab". For the second they give 2 - 3 = -1, which clamps to 0, hence nothing.

I put this arithmetic into a small helper, `Clip`, which takes the text and the range and answers the view to convert. The subtraction needs care, because a `CFRange` can hold any `CFIndex`, and negating the smallest one overflows. So I add `std::max(range.length, 0)` and `std::min(range.location, 0)`. One is never negative and the other never positive, so their sum can't overflow whatever the caller passes. A negative length counts as 0, as it does today, and a location past the end still gives an empty view, because the start is clamped to the size.

I could reject a range with a negative location instead, by throwing or by returning 0. But the existing comment states that such a range converts its inside part, and a range like {-5, 100} over a short text already gives the whole text under that rule. Intersecting keeps that result and corrects just the ranges whose shifted end falls short of what is converted now.

The encoding goes wrong in `Encode`. It tests for ASCII and for UTF-8, and everything else falls through to the loop that writes four bytes, least significant first. `CFStringEncoding` is an enum with a fixed underlying type, so a value such as `static_cast<CFStringEncoding>(0x0100)` is legal, even though the header declares no such encoding. For the text "a" with that value the present lines produce 61 00 00 00, which is 4 bytes of UTF-32LE that nobody requested. CFStringCreateWithBytes is documented to answer null for encodings that it doesn't support, so silence in the other direction is inconsistent as well as wrong.

I turn `Encode` into a switch with one case for each of the three encodings, and let it return an empty string for any other value. The conversion loop stops when it receives no bytes. For "a" with 0x0100 that happens at the first character, so 0 units are converted, 0 bytes are used, and the copy into the buffer is never reached. The same applies when the caller passes a null buffer to count only, since the stop comes before the buffer is considered. It also applies when the first unit is an unpaired surrogate: either a `lossByte` of 0 ends the loop, or `Encode` has no bytes for the replacement.

The alternative is a separate check at the top of the function that lists the supported encodings. That would be a second list to keep in step with `Encode`, and forgetting it is the kind of slip that produces the present fall-through. With the switch, the knowledge sits in one place. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at an enumerator that has no case. An empty result can't be confused with a real character, because even U+0000 is one zero byte in ASCII and four in UTF-32LE, and it should likewise be one byte in UTF-8.

Ordinary callers should notice nothing. ZeString.mac.cpp passes {0, length} with `kCFStringEncodingUTF32LE`, and the fuzz target also starts its range at 0. For a location of 0 or more, `Clip` computes the same start and length as the present lines. The fuzz target probably picks its encoding from the declared ones, which still has to be checked, but a result of 0 units is in any case one that a too small buffer can already give.

A test should pin down {-2, 4} and {-3, 2} over "abcd", together with {-5, 100} for the whole text and the smallest `CFIndex` as location for an empty result. For the encoding it should pass an undeclared value with a prefilled buffer, and check that the return value and `usedBytes` are 0 and that the buffer keeps its contents. The same call with a null buffer belongs beside it. The comment at the head of the file also needs to mention `Clip` and the empty answer of `Encode`, since it describes how these helpers work together.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 text and byte encodings. PointAt reads one code point, pairing
- * surrogates where they match. Lacks tells whether the target encoding can hold that code point,
- * and Encode produces its bytes. CFStringGetBytes walks a range through these three. Creation
- * takes UTF-32LE only and rejects surrogates and values past U+10FFFF.
+ * Converts between UTF-16 text and byte encodings. Clip cuts a range down to the units that the
+ * text has. PointAt reads one code point, pairing surrogates where they match. Lacks tells whether
+ * the target encoding can hold that code point, and Encode produces its bytes, none for an encoding
+ * that it doesn't know. CFStringGetBytes clips its range and walks the rest through the other
+ * three. Creation takes UTF-32LE only and rejects surrogates and values past U+10FFFF.
  */
 #include "CoreFoundation/CFString.h"
 
@@ -18,6 +19,18 @@
     // True for 0xD800 to 0xDFFF: clearing the low 11 bits of each leaves 0xD800.
     bool isLone() const { return (value & ~char32_t{0x7FF}) == 0xD800; }
 };
+
+/// The units that `range` and `text` have in common; empty where they don't meet.
+std::u16string_view Clip(std::u16string_view text, CFRange range)
+{
+    const auto size = static_cast<CFIndex>(text.size());
+    const CFIndex start = std::clamp<CFIndex>(range.location, 0, size);
+    // Units before the text use up length: {-2, 4} leaves the units 0 and 1. One summand is never
+    // negative and the other never positive, so the sum can't overflow.
+    const CFIndex inside = std::max<CFIndex>(range.length, 0) + std::min<CFIndex>(range.location, 0);
+    const CFIndex length = std::clamp<CFIndex>(inside, 0, size - start);
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
 
 Point PointAt(std::u16string_view text, std::size_t at)
 {
@@ -35,8 +48,10 @@
 
 std::string Encode(CFStringEncoding encoding, char32_t value)
 {
-    if (encoding == kCFStringEncodingASCII) return {static_cast<char>(value)};
-    if (encoding == kCFStringEncodingUTF8) {
+    // Without a default, so that the compiler can point out an enumerator that has no case.
+    switch (encoding) {
+    case kCFStringEncodingASCII: return {static_cast<char>(value)};
+    case kCFStringEncodingUTF8: {
         // The surrogate pair again, so that the UTF-8 conversion sees a whole character: 0xD7C0 +
         // (0x1F600 >> 10) = 0xD83D.
         const char16_t pair[] = {static_cast<char16_t>(0xD7C0 + (value >> 10)),
@@ -44,10 +59,15 @@
         const auto unit = static_cast<char16_t>(value);
         return NSUTF8FromUTF16(value > 0xFFFF ? std::u16string_view(pair, 2) : std::u16string_view(&unit, 1));
     }
-    std::string bytes;
-    // UTF-32LE, least significant byte first.
-    for (unsigned shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift & 0xFF);
-    return bytes;
+    case kCFStringEncodingUTF32LE: {
+        std::string bytes;
+        // Least significant byte first.
+        for (unsigned shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift & 0xFF);
+        return bytes;
+    }
+    }
+    // The enum can hold values that it doesn't name; there are no bytes for those.
+    return {};
 }
 
 } // namespace
@@ -89,11 +109,9 @@
 CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding encoding, std::uint8_t lossByte, bool,
                          std::uint8_t* buffer, CFIndex maxBytes, CFIndex* usedBytes)
 {
-    // Clamped into the text, so a range that reaches outside converts only what lies inside.
-    const CFIndex start = std::clamp<CFIndex>(range.location, 0, CFStringGetLength(string));
-    const CFIndex length = std::clamp<CFIndex>(range.length, 0, CFStringGetLength(string) - start);
     const std::u16string_view all = string ? std::u16string_view(string->units()) : std::u16string_view();
-    const std::u16string_view text = all.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    // A range that reaches outside, on either side, converts only what lies inside.
+    const std::u16string_view text = Clip(all, range);
     std::size_t at = 0, used = 0;
     while (at < text.size()) {
         const Point point = PointAt(text, at);
@@ -101,6 +119,8 @@
         // A lossByte of 0 ends the conversion at the first character that can't be held.
         if (lost && lossByte == 0) break;
         const std::string bytes = Encode(encoding, lost ? char32_t{lossByte} : point.value);
+        // An unknown encoding ends the conversion at the first character, with nothing written.
+        if (bytes.empty()) break;
         // Only whole characters go in, and with a negative maxBytes none do; without a buffer
         // maxBytes isn't looked at. "a😀" into 6 bytes of UTF-32LE stops after 'a': 1 is returned,
         // with 4 bytes used.
